The location rename tests can go on judging a state that was never set up. When the staging or rename step finds no row, the failure is recorded but the test still runs its remaining checks and reports misleading follow-on failures. The test for a rename blocked by a row held elsewhere is also too weak: it accepts emptied copies as untouched, checks no area, and checks an employee's summary without listing that employee's positions first. A test should stop at the step that failed, and a blocked rename should be shown to leave the stored names exactly as they were.

Both helpers, `renameHeadOffice` and `setStored`, return void and use `QVERIFY` on their `locate` call. A failed `QVERIFY` records the failure and returns from the function it stands in, which here is the helper. The comment in `renameHeadOffice` admits this: the caller goes on without the rename and fails at its own comparisons. The test is still reported as failed, so this does not produce a false pass, but the report is harder to read and the later checks run on a state nobody intended.

Take `setStored` called with a code that is not in the table. At present `locate` returns false, the helper returns early, and the calling test renames Head Office anyway. The comparisons after that may fail too, for a reason that has nothing to do with the posting rules. I want the same input to end the test at the staging call, so that the only failure in the log is the one that matters.

The blocked rename test has a different weakness, in what it accepts. Three of its checks only ask that a stored text does not contain "East". An empty text satisfies that as well as the old name does. If a failed pass left `NameWithParents` of Assembly Line blank, the present check would read an empty string, find no "East" in it and pass, although the row was damaged.

The fixture makes that gap a little wider, because its `stored` function gives a null value when a row is missing. A negative check on the text of a null value therefore passes too. Comparing with the value read before the rename closes both cases: if the value before was a path of names and the value after is empty or null, the two differ and the test fails.

There is also a staging gap in the same test. It puts position 22 into the list of the incumbent whose row may be held, and its comment explains that the rename would otherwise have no reason to write that staff row. Later it checks the summary of the employee who holds 21 and 22, but it never sets that employee's list. By the comment's own logic, that check probably cannot fail, because a rename may never reach the row. The successful rename test sets the list to "21;22", so I use the same value here.

For the helpers, I let both return bool and have each test wrap the call in `QVERIFY`. The obvious alternative is to keep them void and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and forgetting it brings the present behaviour back without a sign. With a bool result and `[[nodiscard]]`, a compiler can warn about a call whose answer is ignored.

The helpers can then no longer use `QVERIFY` themselves, since the macro traditionally returns without a value and would not compile in a function returning bool. A plain `if` with `return false` takes its place. The failure message does not suffer much, because `QVERIFY` prints the expression it was given, and that expression names the table, the code and the staged fields. The commas in the nested braces are no problem for the macro, as they sit inside the parentheses of the `setStored` call.

The two return values mean slightly different things, on purpose. `setStored` answers whether the row is stored, so after `post` it returns false if the cursor is still editing. The dataset class has an `onPostError` hook that decides what happens to a failed post, so a refusal without an exception seems possible. `renameHeadOffice` answers only whether the rename was attempted. In the blocked test the post is supposed to fail, and in the other tests the caller looks at `m->errors()` or at the stored values, so a false result for a refused post would be wrong there.

The blocked test needs care with the order of steps. Another cursor holds the row with an open edit, and wrapping the rename directly in `QVERIFY` would leave the test before `other->cancel()` if Head Office were not found. I therefore keep the result in `attempted`, cancel the other cursor, and only then check it. The row is released on both paths, and the final reads happen after the release, as they do now.

For the comparison itself I collect a list of table, code, field and value before the rename, and read the same places again afterwards. Writing more individual checks would work, but each would need its own variable for the earlier value. The list covers the path names of the two lower locations, the level 1 text and the location path of the four positions, the level 1 text of the three areas, and the first three summary levels of both employees. Areas belong there because a rename writes their copies too, and the present test does not look at them.

The existing checks keep their strength. The stored name of Head Office is still compared with the literal "Head Office". The three negative checks become equality with the earlier value, which is stricter, since nothing has written "Head Office East" when the values are collected. The row named by `table` and `code` is also collected explicitly, so its level 1 text stays covered whichever data row runs, even if somebody later adds a row that the fixed lists do not mention.

One example shows the gain for the areas. Suppose a failed pass were undone for positions but not for areas, so that the level 1 text of `PaintShop` read "Head Office East". The present test passes, because it reads no area at all. With the list, the stored value differs from the earlier one and the message gives the table, the code, the field and both texts. That message matters in a loop, because a bare comparison would not say which of the places had changed.

The new expectations rest on the failed pass being undone as a whole. The test already states that rule, and it already checks it for locations, positions and a staff summary. That the areas and the newly staged summary are undone in the same way is probably true, since they are written by the same rename, but the suite still has to be run on the back ends in use to confirm it. I do not add a retry after the row is released, because what state the location dataset is in after a refused post would have to be checked first.

The other callers change only in form. The test of the entry with the other company and the test of the tracked staff cursor wrap their staging and their rename in `QVERIFY`, and their own comparisons stay as they are. What should be pinned down is therefore in the tests themselves: a missing row ends the test at the call that needed it, and a blocked rename leaves the collected values equal to what was stored before it began.

@@ -37,17 +37,20 @@
 
 private:
     // Head Office renamed through the location window's post; errors are the caller's to check.
-    void renameHeadOffice()
+    // False when the location is missing and nothing was posted. The test puts the call in a QVERIFY
+    // of its own, since one in here would return from this helper only and let the test go on.
+    [[nodiscard]] bool renameHeadOffice()
     {
         DataSet &locations = m->opened(QStringLiteral("TLocation"));
-        // A failed QVERIFY returns from this helper only, not from the test that called it; the
-        // caller then goes on without the rename and fails at its own comparisons.
-        QVERIFY(locations.locate(QStringLiteral("Code"), HrFixture::HeadOffice));
+        if (!locations.locate(QStringLiteral("Code"), HrFixture::HeadOffice))
+            return false;
         locations.edit();
         locations.fieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("Head Office East"));
         locations.post();
-    }
-    void setStored(const QString &table, qint64 code, const HrFixture::Values &values);
+        return true;
+    }
+    // False when the row is missing or its post was refused; for a QVERIFY of the test as well.
+    [[nodiscard]] bool setStored(const QString &table, qint64 code, const HrFixture::Values &values);
     QString staffLevel(qint64 staff, int level)
     {
         return m->stored(QStringLiteral("Staff"), staff, QStringLiteral("LocLevelDescription%1").arg(level)).toString();
@@ -65,16 +68,19 @@
     AppState::instance().currentRecordKind = 11;
 }
 
-void TestPostingStructure::setStored(const QString &table, qint64 code, const HrFixture::Values &values)
+bool TestPostingStructure::setStored(const QString &table, qint64 code, const HrFixture::Values &values)
 {
     // A separate cursor keeps the staging apart from the module's own datasets: their position and
     // edit state are not touched by it.
     std::unique_ptr<TtvnDBISAMTable> cursor = m->fixture->newCursor(table);
-    QVERIFY(cursor->locate(QStringLiteral("Code"), code));
+    if (!cursor->locate(QStringLiteral("Code"), code))
+        return false;
     cursor->edit();
     for (const auto &[field, value] : values)
         cursor->fieldByName(field)->setValue(value);
     cursor->post();
+    // A cursor that is still editing has not stored the row.
+    return !cursor->isEditing();
 }
 
 void TestPostingStructure::level1SetsTheEmploymentCompanyOfTheLocationsPositions()
@@ -118,16 +124,16 @@
 void TestPostingStructure::aRenameReachesThePositionsAreasAndIncumbentsBelow()
 {
     // The positions' copies as the location rules left them; Nguyen holds only the grandchild's position.
-    setStored(QStringLiteral("Position"), HrFixture::ProductionManager,
-              {{"LocLevelDescription1", "Head Office"}, {"LocLevelDescription2", "Factory"}});
-    setStored(QStringLiteral("Position"), HrFixture::LineSupervisor,
-              {{"LocLevelDescription1", "Head Office"}, {"LocLevelDescription2", "Factory"},
-               {"LocLevelDescription3", "Assembly Line"}});
+    QVERIFY(setStored(QStringLiteral("Position"), HrFixture::ProductionManager,
+                      {{"LocLevelDescription1", "Head Office"}, {"LocLevelDescription2", "Factory"}}));
+    QVERIFY(setStored(QStringLiteral("Position"), HrFixture::LineSupervisor,
+                      {{"LocLevelDescription1", "Head Office"}, {"LocLevelDescription2", "Factory"},
+                       {"LocLevelDescription3", "Assembly Line"}}));
     // PositionCurrentCodes is a list separated by semicolons and is what ties a staff row to its
     // positions here; "22" is the Line Supervisor, two levels below the renamed location.
-    setStored(QStringLiteral("Staff"), HrFixture::StaffNguyen, {{"PositionCurrentCodes", "22"}});
-    setStored(QStringLiteral("Staff"), HrFixture::StaffBrown, {{"PositionCurrentCodes", "21;22"}});
-    renameHeadOffice();
+    QVERIFY(setStored(QStringLiteral("Staff"), HrFixture::StaffNguyen, {{"PositionCurrentCodes", "22"}}));
+    QVERIFY(setStored(QStringLiteral("Staff"), HrFixture::StaffBrown, {{"PositionCurrentCodes", "21;22"}}));
+    QVERIFY(renameHeadOffice());
     QVERIFY2(m->errors().isEmpty(), qPrintable(m->errors().join('\n')));
     const QString renamed = QStringLiteral("Head Office East");
     // The positions and areas of the location and of both levels below copy the new name.
@@ -166,8 +172,8 @@
 void TestPostingStructure::aRenameRewritesAnEmploymentEntryOfAnotherCompany()
 {
     // Smith's entry of the Managing Director's post at Head Office, an Acme location.
-    setStored(QStringLiteral("Employment"), 5001, {{"CompanyCode", HrFixture::Bolt}});
-    renameHeadOffice();
+    QVERIFY(setStored(QStringLiteral("Employment"), 5001, {{"CompanyCode", HrFixture::Bolt}}));
+    QVERIFY(renameHeadOffice());
     QVERIFY2(m->errors().isEmpty(), qPrintable(m->errors().join('\n')));
     // The rename touched the name only, but the pass also writes the location's company into the
     // employment entries below, so the differing company staged above is overwritten.
@@ -190,32 +196,61 @@
     QFETCH(qint64, code);
     // Without position 22 in the list the rename would have no reason to write this staff row, and
     // the held incumbent would not get in its way.
-    setStored(QStringLiteral("Staff"), HrFixture::StaffNguyen, {{"PositionCurrentCodes", "22"}});
-    // Reads the value stored at the moment of the call: once before the rename for heldLevel, and
-    // again at the end to compare with it.
-    const auto before = [&](const QString &field) { return m->stored(table, code, field); };
-    const QVariant heldLevel = before(QStringLiteral("LocLevelDescription1"));
+    QVERIFY(setStored(QStringLiteral("Staff"), HrFixture::StaffNguyen, {{"PositionCurrentCodes", "22"}}));
+    // The other incumbent needs a list for the same reason: a summary that the rename never
+    // reaches would look untouched even if the failed pass were kept.
+    QVERIFY(setStored(QStringLiteral("Staff"), HrFixture::StaffBrown, {{"PositionCurrentCodes", "21;22"}}));
+    // The copies below the location, each with the value stored before the rename.
+    struct Copy
+    {
+        QString table;
+        qint64 code;
+        QString field;
+        QVariant before;
+    };
+    QList<Copy> copies;
+    const auto remember = [&](const QString &rowTable, qint64 rowCode, const QString &field) {
+        copies << Copy{rowTable, rowCode, field, m->stored(rowTable, rowCode, field)};
+    };
+    const QString level1 = QStringLiteral("LocLevelDescription1");
+    // The held row itself, whichever the data names.
+    remember(table, code, level1);
+    for (const qint64 location : {HrFixture::Factory, HrFixture::AssemblyLine})
+        remember(QStringLiteral("Location"), location, QStringLiteral("NameWithParents"));
+    for (const qint64 position : {HrFixture::ManagingDirector, HrFixture::ProductionManager, HrFixture::LineSupervisor,
+                                  HrFixture::QualityOfficer}) {
+        remember(QStringLiteral("Position"), position, level1);
+        remember(QStringLiteral("Position"), position, QStringLiteral("LocNameWithParents"));
+    }
+    for (const qint64 area : {HrFixture::Plant, HrFixture::Workshop, HrFixture::PaintShop})
+        remember(QStringLiteral("Area"), area, level1);
+    for (const qint64 staff : {HrFixture::StaffNguyen, HrFixture::StaffBrown}) {
+        for (int level = 1; level <= 3; ++level)
+            remember(QStringLiteral("Staff"), staff, QStringLiteral("LocLevelDescription%1").arg(level));
+    }
     std::unique_ptr<TtvnDBISAMTable> other = m->fixture->newCursor(table);
     QVERIFY(other->locate(QStringLiteral("Code"), code));
     // The open edit holds the row for the whole rename, as another program would. It is cancelled
     // only afterwards, so it writes nothing itself and the later reads find the row released.
     other->edit();
-    renameHeadOffice();
+    // Checked only after the cancel, so that the row is released when the rename was not tried too.
+    const bool attempted = renameHeadOffice();
     other->cancel();
+    QVERIFY(attempted);
     // One failed pass gives one error, not one for each row that could not be written.
     QCOMPARE(m->errors().size(), 1);
-    // Nothing of the pass is kept: not the location's name, its children's copies, the other
-    // positions' copies nor the incumbents' summaries.
+    // Nothing of the pass is kept: not the location's name, its children's copies, the positions'
+    // and areas' copies nor the incumbents' summaries. Each copy has to equal its earlier value,
+    // since one that was emptied is free of the new name as well.
     QCOMPARE(m->stored(QStringLiteral("Location"), HrFixture::HeadOffice, QStringLiteral("Name")).toString(),
              QStringLiteral("Head Office"));
-    QVERIFY(!m->stored(QStringLiteral("Location"), HrFixture::AssemblyLine, QStringLiteral("NameWithParents"))
-                 .toString()
-                 .contains(QStringLiteral("East")));
-    QVERIFY(!m->stored(QStringLiteral("Position"), HrFixture::ManagingDirector, QStringLiteral("LocLevelDescription1"))
-                 .toString()
-                 .contains(QStringLiteral("East")));
-    QVERIFY(!staffLevel(HrFixture::StaffBrown, 1).contains(QStringLiteral("East")));
-    QCOMPARE(before(QStringLiteral("LocLevelDescription1")), heldLevel);
+    for (const Copy &copy : copies) {
+        const QVariant after = m->stored(copy.table, copy.code, copy.field);
+        QVERIFY2(after == copy.before,
+                 qPrintable(QStringLiteral("%1 %2, %3: \"%4\" became \"%5\"")
+                                .arg(copy.table, QString::number(copy.code), copy.field, copy.before.toString(),
+                                     after.toString())));
+    }
 }
 
 void TestPostingStructure::aTrackedStaffCursorPostsEachRowItself_data()
@@ -229,7 +264,7 @@
 void TestPostingStructure::aTrackedStaffCursorPostsEachRowItself()
 {
     QFETCH(bool, rename);
-    setStored(QStringLiteral("Staff"), HrFixture::StaffNguyen, {{"PositionCurrentCodes", "22"}});
+    QVERIFY(setStored(QStringLiteral("Staff"), HrFixture::StaffNguyen, {{"PositionCurrentCodes", "22"}}));
     // Audit and its hook belong to the table class, not to DataSet, hence the cast; a dataset of
     // another type gives null and fails the check below.
     auto *staff = dynamic_cast<TtvnDBISAMTable *>(&m->dataSet(QStringLiteral("FStaffWork")));
@@ -242,7 +277,7 @@
         tracked << row.fieldByName(QStringLiteral("Code"))->asInteger();
     };
     if (rename) {
-        renameHeadOffice();
+        QVERIFY(renameHeadOffice());
         QCOMPARE(staffLevel(HrFixture::StaffNguyen, 1), QStringLiteral("Head Office East"));
     } else {
         m->custom->RegistrationChange(HrFixture::Acme, QStringLiteral("Acme Pty Ltd"), QStringLiteral("AC02"));
